The stress test's writer seeds its random choices from its own pid and never prints that value, so a failing run's sequence of writes cannot be repeated. Let KOVRA_STRESS_SEED set the seed, keep the pid as the default, and print the seed used.

startWriter forks the kernel side, and the child builds its std::minstd_rand from getpid(). The version counter starts at 1 and picks the target map, so that part is the same in every run; the key comes from the generator, so it depends on the pid. Nothing records that pid as a seed, and there is no way to feed one back. When a run breaks a service's contract, the next run therefore writes a different sequence.

I let KOVRA_STRESS_SEED choose the seed, since the test already takes its duration from the environment through KOVRA_STRESS_SECONDS. A fixed seed for everyone would be simpler, but repeated runs would then stop exploring different sequences, so the pid stays the default. The parent can report the seed without any shared memory: fork() returns the same pid that the child reads with getpid(), so both sides can work out the same number from one helper. With the variable unset and a writer pid of 4242, the generator is seeded with 4242 both today and afterwards, but the run now also prints "writer: seed 4242". With KOVRA_STRESS_SEED=7, today's code ignores the variable; afterwards the generator starts from 7, whatever the pid.

The parent should print right after the fork rather than at the end, and flush at once, because a service that finds an unfit map ends the process with abort() and would take buffered output with it. It must print only for a positive pid: when fork() fails, the caller probably reads errno, and output in between could overwrite it. Text that is not a number parses as 0, and a value too wide for unsigned is narrowed; in both cases the printed number is the one actually used, so it can be passed back.

The seed repeats the writer's choices, not their timing against the service calls, so a rare race may still need several runs. The comment at the top of the file should say so. I see no need for a separate test: checking by hand that two runs with the same value print the same seed is enough, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 // version, so a record can be told for one that was written or one the kernel tore; the count of
 // torn ones is printed.
 //
-// Runs for KOVRA_STRESS_SECONDS seconds (15 by default).
+// Runs for KOVRA_STRESS_SECONDS seconds (15 by default). KOVRA_STRESS_SEED seeds the writer's
+// random choices (its pid by default); the seed is printed, so that a run's sequence of writes
+// can be repeated, though not its timing against the calls.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -76,13 +78,23 @@
             [&map](uint32_t key) { map.erase(keyOf<K>(key)); }};
 }
 
-// The kernel side: a child process writing until it is killed. Returns its pid; `ops` counts
-// its writes in memory shared with the parent.
+// The seed of the random choices of the writer running as `pid`.
+unsigned writerSeed(pid_t pid) {
+    const char* seed = getenv("KOVRA_STRESS_SEED");
+    return static_cast<unsigned>(seed != nullptr ? strtoul(seed, nullptr, 10) : pid);
+}
+
+// The kernel side: a child process writing until it is killed. Returns its pid, having printed
+// its seed; `ops` counts its writes in memory shared with the parent.
 pid_t startWriter(const std::vector<Churned>& maps, std::atomic<uint64_t>* ops) {
     const pid_t pid = fork();
+    if (pid > 0) {
+        printf("writer: seed %u\n", writerSeed(pid));
+        fflush(stdout);  // a service may abort() later
+    }
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::minstd_rand random(getpid());
+    std::minstd_rand random(writerSeed(getpid()));
     for (uint32_t version = 1;; ++version) {
         const Churned& target = maps[version % maps.size()];
         const uint32_t key = random() % kKeys;
